The tests for calendar item writes say too little about the rows a write leaves behind. Several fold many columns or Ids into one query answering 0 or 1, so a failure does not show which column or row is wrong. The update test looks at a single column of the other user's row, and the in-progress test would accept a wrong Id marked in place of a listed one. Make these checks name the column or list the Ids at fault, verify that neighbouring rows keep their seeded values, and cover an update that fails and the deletion of an exception.

These tests seed MbCalendarSync, call one method and then look at what is in the table. The looking is the weak part. It goes through Scalar, which hands back one number, so the tests squeeze their expectation into a number before comparing it. That works as a yes or no, but it discards what a person needs when the answer is no.

The insert test shows this most clearly. It asks for the count of rows where UserConfigId, MessageUID, VexRefId, Revision, Sequence, PseudoRefId, MeetingStatus, DeliveryStatus, ParentRefID and RecurrenceInfo all have the expected value, and it wants 1. If the insert stored DeliveryStatus 0 instead of 5, the count would be 0, and so it would be for a mistake in any of the other nine columns. The failure would read as 0 against 1 and the developer would have to query the table by hand.

The delete test has the same trouble with Ids. It compares a string_agg of the Ids with a text such as '2,3,4,5' inside SQL and casts the outcome to int. Suppose a delete without exceptions also took row 4. The aggregate would be '2,3,5', the comparison false, and the test would report 0 where it wanted 1. I want it to report the list 2, 3, 5 against 2, 3, 4, 5, which says at once that row 4 is gone.

There are also gaps in what is checked. The update test promises that only the row of that user and VexRefId changes, but for user 11's row of the same VexRefId it compares MessageUID alone. An update that kept that text and overwrote its Sequence would pass. The user's own second row, VexRefId 202, is covered only in so far as its MessageUID may not become 'changed'.

The in-progress test has a subtler hole. Its comment says none missed and none extra, yet it counts the rows with Revision 1 and then looks at the last listed Id. With count 3 the list is 2600, 2598, 2596. If the method marked 2599 instead of 2600, the count would still be 3 and Id 2596 would still be set, so both checks would pass. A comparison with the listed Ids themselves is needed.

I put two helpers on the fixture. ExpectRow takes an Id and a list of columns with SQL literals, first asserts that the row exists, and then runs one query per column. A failure therefore prints the column and the literal it should have held. I use IS NOT DISTINCT FROM rather than an equals sign, because a NULL in the column then gives 0 instead of NULL, and I do not want to depend on how Scalar treats a NULL result. The existence check comes first for a similar reason: a query on a missing row returns no number at all.

IdsWhere returns the Ids that meet a condition, in Id order, as a vector that the test framework prints in full. It counts first and then reads one Id per query by offset. That means several small queries per check, which is fine for the handful of rows these tests hold. I considered reading whole rows into a struct instead, but that needs a way to fetch text, and the existing Scalar already covers what I need.

For the same reason I do not use IdsWhere in the in-progress test, where up to 2500 Ids would each need a query. There I keep the count and add a second one restricted to the listed Ids, generated in SQL by the same arithmetic as the C++ loop. The quotient i / 1300 is 0 up to place 1299 and 1 from there to 2499, which matches the loop's conditional. In the example above, the second count gives 2 where 3 is wanted. When count is 0 the series runs from 0 to -1, so it is empty and the result is 0.

To check neighbours in full, I need the seeded values in a form ExpectRow accepts. SeededRow gives them for the three rows of kRowsOfOneUser and sits directly under the INSERT text, so that somebody who changes one sees the other. ModifyDate is compared through its epoch seconds, 1700000000, which the comment above the INSERT already states. A write that stamped a neighbour with the current time would thus show up too.

With that in place, the update test checks the same picture after each of its three calls: the update that matches, the one for VexRefId 999 and the refused one for VexRefId 0. All five Ids must still exist, 'changed' must be in row 1 only, the two unknown rows must keep their texts, and rows 2 and 3 must equal their seeds. Repeating the picture after the call for 999 also shows that an update without a match does not create a row. The write-back test gets the same neighbour checks, plus the MessageUID, VexRefId and Sequence of the row it wrote.

I make the insert run beside the seeded rows instead of into an empty table, because an insert that disturbs others can only be noticed when there are others. The date queries then need a condition on VexRefId 301, since they can no longer assume a single row. I look the new row up by that VexRefId and do not assume its Id.

A failing update deserves its own test. The existing failure case is an insert with a MessageUID of 600 characters, longer than the column takes. The same text in an update has to be refused as well, and a single statement that fails changes nothing, so all three seeded rows must be intact afterwards. I set Sequence to 6 on the item so that a partly applied write would be visible in row 1. I leave the time stamp out of this test, since its subject is the stored rows.

For deletes I add two expectations. After a delete without exceptions, rows 2, 3 and 4 still carry ParentRefID 1. Deleting exception 2 with its exceptions requested takes only row 2, because no row has ParentRefID 2. In the test for the meeting status and VexRefId, I also check that UserConfigId stays 10 although 99 is passed: the facade's store operation takes just a VexRefId and an Id, so 99 has no way into the row.

I have to stay careful about what I do not assert. Apart from the columns the tests already exercise, I do not know for certain which ones an update writes, so the checks on the updated row are limited to its keys, its MessageUID and, in the write-back case, its Sequence. The previous checks all survive, either as they stand or inside a stricter one, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar item operations of the sync store against a Postgres test database. Each
  * test seeds MbCalendarSync with the fixture's raw SQL, calls one database_ method, and checks the
- * items it hands back or the rows it left, often through a Scalar query. Owned frees the items a
+ * items it hands back or the rows it left. ExpectRow compares a row column by column, IdsWhere
+ * lists the Ids of rows that meet a condition, Scalar reads one number. Owned frees the items a
  * method pushes into a list, and LoggedLines captures log lines so a test can count those holding
  * a given text. A derived suite widens two columns to bigint so that a stored value cannot be read
  * as 32 bits. The last test checks PseudoRefIdNumber alone, without the fixture.
@@ -42,8 +43,42 @@
   std::list<T*> items;
 };
 
-// Adds nothing to SyncRowsTest; CalendarSyncPoisonRowTest derives from it.
-class CalendarSyncTest : public SyncRowsTest {};
+// A column of MbCalendarSync, or an expression over its columns, and the SQL literal it must equal.
+struct ColumnValue {
+  const wchar_t* column;
+  const wchar_t* literal;
+};
+
+using RowIds = std::vector<std::int64_t>;
+
+// Adds checks of the rows a write left to SyncRowsTest; CalendarSyncPoisonRowTest derives from it.
+class CalendarSyncTest : public SyncRowsTest {
+ protected:
+  // Asks for each column in a query of its own, so that a failure names the column that is wrong.
+  // A NULL column counts as different from any literal but NULL.
+  void ExpectRow(std::int64_t id, const std::vector<ColumnValue>& columns) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    const std::wstring row = L" FROM MbCalendarSync WHERE Id = " + std::to_wstring(id);
+    ASSERT_EQ(Scalar(L"SELECT count(*)" + row), 1) << "the row is not there";
+    for (const ColumnValue& value : columns) {
+      const std::wstring equal = std::wstring(value.column) + L" IS NOT DISTINCT FROM " + value.literal;
+      EXPECT_EQ(Scalar(L"SELECT (" + equal + L")::int" + row), 1)
+          << Narrow(value.column) << " should be " << Narrow(value.literal);
+    }
+  }
+
+  // The Ids of the rows that meet the SQL condition, in Id order. It runs one query per row, so it
+  // is meant for tests with a handful of rows.
+  RowIds IdsWhere(const std::wstring& condition) {
+    const std::wstring rows = L" FROM MbCalendarSync WHERE " + condition;
+    const std::int64_t count = Scalar(L"SELECT count(*)" + rows);
+    RowIds ids;
+    for (std::int64_t i = 0; i < count; ++i) {
+      ids.push_back(Scalar(L"SELECT Id" + rows + L" ORDER BY Id OFFSET " + std::to_wstring(i) + L" LIMIT 1"));
+    }
+    return ids;
+  }
+};
 
 TEST_F(CalendarSyncTest, TheItemListHoldsMastersAndSingleItemsOfTheUserInIdOrder) {
   // The rows get Ids 1 to 7 in insert order. Row 2 is an exception (ParentRefID 1), row 5 belongs
@@ -92,6 +127,23 @@
     "(10, 'single uid', 201, 3, 1, '2023-11-14 22:13:20', 0, 0, '12345', 8, 2), "
     "(10, 'master uid', 202, 4, 0, '2023-11-14 22:13:20', 1, 0, '12345', 16, 0), "
     "(11, 'other uid', 201, 5, 0, '2023-11-14 22:13:20', 0, 0, ' -77x', 4, 0)";
+
+// The columns kRowsOfOneUser gives its row of that Id, 1 to 3. A test passes them to ExpectRow to
+// show that a write left the row alone.
+std::vector<ColumnValue> SeededRow(int id) {
+  const std::vector<ColumnValue> rows[] = {
+      {{L"UserConfigId", L"10"}, {L"MessageUID", L"'single uid'"}, {L"VexRefId", L"201"}, {L"Sequence", L"3"},
+       {L"Revision", L"1"}, {L"extract(epoch FROM ModifyDate)", L"1700000000"}, {L"RecurrenceInfo", L"0"},
+       {L"ParentRefID", L"0"}, {L"PseudoRefId", L"'12345'"}, {L"DeliveryStatus", L"8"}, {L"MeetingStatus", L"2"}},
+      {{L"UserConfigId", L"10"}, {L"MessageUID", L"'master uid'"}, {L"VexRefId", L"202"}, {L"Sequence", L"4"},
+       {L"Revision", L"0"}, {L"extract(epoch FROM ModifyDate)", L"1700000000"}, {L"RecurrenceInfo", L"1"},
+       {L"ParentRefID", L"0"}, {L"PseudoRefId", L"'12345'"}, {L"DeliveryStatus", L"16"}, {L"MeetingStatus", L"0"}},
+      {{L"UserConfigId", L"11"}, {L"MessageUID", L"'other uid'"}, {L"VexRefId", L"201"}, {L"Sequence", L"5"},
+       {L"Revision", L"0"}, {L"extract(epoch FROM ModifyDate)", L"1700000000"}, {L"RecurrenceInfo", L"0"},
+       {L"ParentRefID", L"0"}, {L"PseudoRefId", L"' -77x'"}, {L"DeliveryStatus", L"4"}, {L"MeetingStatus", L"0"}},
+  };
+  return rows[id - 1];
+}
 
 TEST_F(CalendarSyncTest, AnItemIsReadByIdOrByTheUsersVexRefId) {
   Sql(kRowsOfOneUser);
@@ -194,9 +246,19 @@
   ASSERT_TRUE(database_->GetMbCalendarSyncItem(10, 1, &again));
   EXPECT_EQ(again.ModifyDate, item.ModifyDate);
   EXPECT_EQ(again.Sequence, 6);
+
+  // The write went to the row the item was read from, and to neither of its neighbours.
+  ExpectRow(1, {{L"UserConfigId", L"10"},
+                {L"MessageUID", L"'single uid'"},
+                {L"VexRefId", L"201"},
+                {L"Sequence", L"6"}});
+  ExpectRow(2, SeededRow(2));
+  ExpectRow(3, SeededRow(3));
 }
 
 TEST_F(CalendarSyncTest, AnInsertWritesEveryColumnOfTheItem) {
+  // Rows 1 to 3 are there to show that the insert leaves them alone.
+  Sql(kRowsOfOneUser);
   MbCalendarSyncItem item;
   // Two non-ASCII characters, which the U& escape in the check below must match.
   item.MessageUID = L"uid \u00E9t\u00E9";
@@ -209,13 +271,23 @@
   item.ParentRefID = 7;
   item.RecurrenceInfo = -1;
   ASSERT_TRUE(database_->SetMbCalendarSyncItem(11, &item, true));
-  EXPECT_EQ(Scalar(L"SELECT count(*) FROM MbCalendarSync WHERE UserConfigId = 11 AND MessageUID = U&'uid "
-                   L"\\00E9t\\00E9' AND VexRefId = 301 AND Revision = 1 AND Sequence = 2 AND PseudoRefId = '4242' "
-                   L"AND MeetingStatus = 3 AND DeliveryStatus = 5 AND ParentRefID = 7 AND RecurrenceInfo = -1"),
-            1);
-  EXPECT_EQ(Scalar(L"SELECT extract(epoch FROM ModifyDate)::bigint FROM MbCalendarSync"), item.ModifyDate);
+  EXPECT_EQ(IdsWhere(L"TRUE").size(), 4u);
+  const RowIds written = IdsWhere(L"VexRefId = 301");
+  ASSERT_EQ(written.size(), 1u);
+  ExpectRow(written.front(), {{L"UserConfigId", L"11"},
+                              {L"MessageUID", L"U&'uid \\00E9t\\00E9'"},
+                              {L"Revision", L"1"},
+                              {L"Sequence", L"2"},
+                              {L"PseudoRefId", L"'4242'"},
+                              {L"MeetingStatus", L"3"},
+                              {L"DeliveryStatus", L"5"},
+                              {L"ParentRefID", L"7"},
+                              {L"RecurrenceInfo", L"-1"}});
+  EXPECT_EQ(Scalar(L"SELECT extract(epoch FROM ModifyDate)::bigint FROM MbCalendarSync WHERE VexRefId = 301"),
+            item.ModifyDate);
   // The insert stamps CreationDate and ModifyDate with the same instant.
-  EXPECT_EQ(Scalar(L"SELECT (CreationDate = ModifyDate)::int FROM MbCalendarSync"), 1);
+  EXPECT_EQ(Scalar(L"SELECT (CreationDate = ModifyDate)::int FROM MbCalendarSync WHERE VexRefId = 301"), 1);
+  for (int id : {1, 2, 3}) ExpectRow(id, SeededRow(id));
 }
 
 TEST_F(CalendarSyncTest, AnUpdateChangesTheUsersRowOfThatVexRefIdAlone) {
@@ -225,14 +297,25 @@
   MbCalendarSyncItem item;
   item.VexRefId = 201;
   item.MessageUID = L"changed";
-  // The update is keyed by user and VexRefId: user 11 also has VexRefId 201, and its row must keep
-  // 'other uid'.
+  // The first call changes row 1. The two calls after it must leave the table just as it then is:
+  // no row added, none lost, and rows 2 to 5 as they were seeded.
+  const auto expectOnlyRowOneChanged = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(IdsWhere(L"TRUE"), (RowIds{1, 2, 3, 4, 5}));
+    EXPECT_EQ(IdsWhere(L"MessageUID = 'changed'"), (RowIds{1}));
+    ExpectRow(1, {{L"UserConfigId", L"10"}, {L"VexRefId", L"201"}});
+    ExpectRow(2, SeededRow(2));
+    ExpectRow(3, SeededRow(3));
+    EXPECT_EQ(IdsWhere(L"MessageUID LIKE 'unknown _' AND VexRefId = 0"), (RowIds{4, 5}));
+  };
+  // The update is keyed by user and VexRefId: user 11 also has VexRefId 201, and its row 3 must
+  // keep every seeded column.
   ASSERT_TRUE(database_->SetMbCalendarSyncItem(10, &item, false));
-  EXPECT_EQ(Scalar(L"SELECT count(*) FROM MbCalendarSync WHERE MessageUID = 'changed'"), 1);
-  EXPECT_EQ(Scalar(L"SELECT (MessageUID = 'other uid')::int FROM MbCalendarSync WHERE UserConfigId = 11"), 1);
+  expectOnlyRowOneChanged("the update of VexRefId 201");
 
   item.VexRefId = 999;
   EXPECT_TRUE(database_->SetMbCalendarSyncItem(10, &item, false)) << "no row to update is no failure";
+  expectOnlyRowOneChanged("the update of an unknown VexRefId");
 
   // VexRefId 0 would find every row the device does not know yet.
   item.VexRefId = 0;
@@ -240,7 +323,7 @@
   item.ModifyDate = 5;
   EXPECT_FALSE(database_->SetMbCalendarSyncItem(10, &item, false));
   EXPECT_EQ(item.ModifyDate, 5) << "refused before anything is done";
-  EXPECT_EQ(Scalar(L"SELECT count(*) FROM MbCalendarSync WHERE MessageUID LIKE 'unknown _'"), 2);
+  expectOnlyRowOneChanged("the refused update of VexRefId 0");
 }
 
 TEST_F(CalendarSyncTest, TheItemIsStampedAlsoWhenItsWriteFails) {
@@ -251,6 +334,18 @@
   EXPECT_FALSE(database_->SetMbCalendarSyncItem(10, &item, true));
   EXPECT_GE(item.ModifyDate, before);
   EXPECT_EQ(Scalar(L"SELECT count(*) FROM MbCalendarSync"), 0);
+}
+
+TEST_F(CalendarSyncTest, AnUpdateThatFailsLeavesTheRowsAsTheyWere) {
+  Sql(kRowsOfOneUser);
+  MbCalendarSyncItem item;
+  item.VexRefId = 201;
+  // A Sequence the column would take, so that a half-done write of row 1 would show.
+  item.Sequence = 6;
+  item.MessageUID = std::wstring(600, L'x').c_str();  // longer than the column takes
+  EXPECT_FALSE(database_->SetMbCalendarSyncItem(10, &item, false));
+  EXPECT_EQ(IdsWhere(L"TRUE"), (RowIds{1, 2, 3}));
+  for (int id : {1, 2, 3}) ExpectRow(id, SeededRow(id));
 }
 
 // Ids 1 to 7 in insert order. Row 1 is a master with exceptions 2 and 3. Row 4 is user 11's and is
@@ -361,9 +456,11 @@
   EXPECT_TRUE(database_->SetMbCalendarSyncRefID(99, 555, 2));
   EXPECT_TRUE(database_->UpdateMbCalendarSyncMeetingStatus(9, 4)) << "no row to update is no failure";
   EXPECT_TRUE(database_->SetMbCalendarSyncRefID(10, 556, 9));
-  EXPECT_EQ(Scalar(L"SELECT count(*) FROM MbCalendarSync WHERE Id = 2 AND MeetingStatus = 4 AND VexRefId = 555"), 1);
-  // Row 1 is untouched by both calls.
-  EXPECT_EQ(Scalar(L"SELECT count(*) FROM MbCalendarSync WHERE Id = 1 AND MeetingStatus = 0 AND VexRefId = 0"), 1);
+  // The calls for Id 9 add no row, and the user 99 passed above does not get into row 2.
+  EXPECT_EQ(IdsWhere(L"TRUE"), (RowIds{1, 2}));
+  ExpectRow(2, {{L"UserConfigId", L"10"}, {L"MeetingStatus", L"4"}, {L"VexRefId", L"555"}});
+  // Row 1 is untouched by all of the calls.
+  ExpectRow(1, {{L"UserConfigId", L"10"}, {L"MeetingStatus", L"0"}, {L"VexRefId", L"0"}});
 }
 
 TEST_F(CalendarSyncTest, ADeleteTakesTheExceptionsOfTheUserOnlyWhenAsked) {
@@ -371,20 +468,26 @@
       "INSERT INTO MbCalendarSync (Id, UserConfigId, ParentRefID) VALUES (1, 10, 0), (2, 10, 1), (3, 10, 1), "
       "(4, 11, 1), (5, 10, 0)";
   Sql(rows);
-  // Without exceptions, only row 1 goes.
+  // Without exceptions, only row 1 goes. The rows that name it as their master still do.
   EXPECT_TRUE(database_->DeleteMbCalendarSyncItem(10, 1, false));
-  EXPECT_EQ(Scalar(L"SELECT (string_agg(Id::text, ',' ORDER BY Id) = '2,3,4,5')::int FROM MbCalendarSync"), 1);
+  EXPECT_EQ(IdsWhere(L"TRUE"), (RowIds{2, 3, 4, 5}));
+  EXPECT_EQ(IdsWhere(L"ParentRefID = 1"), (RowIds{2, 3, 4}));
+  Sql("DELETE FROM MbCalendarSync");
+  Sql(rows);
+  // No row has ParentRefID 2, so exception 2 goes alone: its master and its sibling stay.
+  EXPECT_TRUE(database_->DeleteMbCalendarSyncItem(10, 2, true));
+  EXPECT_EQ(IdsWhere(L"TRUE"), (RowIds{1, 3, 4, 5}));
   Sql("DELETE FROM MbCalendarSync");
   Sql(rows);
   // With exceptions, row 1 goes together with user 10's rows of ParentRefID 1 (2 and 3). User 11's
   // row 4 stays.
   EXPECT_TRUE(database_->DeleteMbCalendarSyncItem(10, 1, true));
-  EXPECT_EQ(Scalar(L"SELECT (string_agg(Id::text, ',' ORDER BY Id) = '4,5')::int FROM MbCalendarSync"), 1);
+  EXPECT_EQ(IdsWhere(L"TRUE"), (RowIds{4, 5}));
   EXPECT_TRUE(database_->DeleteMbCalendarSyncItem(10, 77, true)) << "no row to delete is no failure";
   // Id 0 is no row's, and ParentRefID 0 is every item that is not an
   // exception: none of them goes with it.
   EXPECT_TRUE(database_->DeleteMbCalendarSyncItem(10, 0, true)) << "no row to delete is no failure";
-  EXPECT_EQ(Scalar(L"SELECT (string_agg(Id::text, ',' ORDER BY Id) = '4,5')::int FROM MbCalendarSync"), 1);
+  EXPECT_EQ(IdsWhere(L"TRUE"), (RowIds{4, 5}));
 }
 
 // Ids 1 to 2600, each Revision 0; the listed ones (and only those) become 1.
@@ -402,8 +505,13 @@
     // each of the 2500 Ids is distinct.
     for (int i = 0; i < count; ++i) ids.push_back(2600 - 2 * (i % 1300) - (i >= 1300 ? 1 : 0));
     EXPECT_TRUE(database_->SetMbCalendarSyncItemsInProgress(ids));
-    // Exactly count rows must change: none missed, none extra.
+    // Exactly count rows must change, and count of the listed Ids must be among them: none missed,
+    // none extra. The series gives for each place i the Id that the loop above put there.
     EXPECT_EQ(Scalar(L"SELECT count(*) FROM MbCalendarSync WHERE Revision = 1"), count);
+    EXPECT_EQ(Scalar(L"SELECT count(*) FROM MbCalendarSync WHERE Revision = 1 AND Id IN "
+                     L"(SELECT 2600 - 2 * mod(i, 1300) - i / 1300 FROM generate_series(0, " +
+                     std::to_wstring(count - 1) + L") AS i)"),
+              count);
     if (count > 0) {
       // The last listed Id is set too, so the final, shorter run is not dropped.
       EXPECT_EQ(Scalar(L"SELECT Revision FROM MbCalendarSync WHERE Id = " + std::to_wstring(ids.back())), 1);
